The clipboard handoff test changes four environment variables to get a session with an X display and no clipboard tool, but it does not leave them as it found them. WAYLAND_DISPLAY stays removed, DISPLAY is removed even if it had a value, and QT_QPA_PLATFORM comes back as an empty variable if it was not set before. Any later test in the same process then sees a different desktop session from the one the run started with. After the test, all four variables should be exactly as they were, including unset ones, and a test should pin down that restoration.

The handoff test needs a particular session: no Wayland display, an X display, and a PATH in which no clipboard tool can be found. It gets there by changing four variables of its own process: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and PATH. It saves only QT_QPA_PLATFORM and PATH beforehand, and the comment above those two lines speaks of putting both back. The other two variables are changed without being remembered.

The cleanup after the handoffs therefore goes wrong in three ways. WAYLAND_DISPLAY is unset before the handoffs and is not mentioned again, so its value is lost. DISPLAY is set to ":97" and then unset, which is right only if it was unset at the start. QT_QPA_PLATFORM is written back with qputenv from a QByteArray, and that array is empty when the variable did not exist, so an absent variable becomes a present one with an empty value. PATH has the same flaw in principle, though a process without PATH is rare.

Suppose the tests start on a desktop with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and QT_QPA_PLATFORM not set. Under the present lines, after the test WAYLAND_DISPLAY and DISPLAY are both gone and QT_QPA_PLATFORM exists with an empty value. Three of the four variables differ from what the run started with. With the new lines, WAYLAND_DISPLAY is wayland-0 again, DISPLAY is :0 again, and QT_QPA_PLATFORM is absent.

This matters because the environment belongs to the process and not to the test. ClipboardTool::currentSession derives the session from the environment, and Qt reads QT_QPA_PLATFORM when it picks a platform plugin. A later test in the same process that depends on either would probably behave differently depending on whether the handoff test ran first. That kind of failure shows up far from its cause and goes away when the test is run alone.

The smallest repair would be two more saved values and four conditional restores at the bottom. I do not want that, because it keeps the arrangement that caused the problem: one list of variables that are saved, a second list of those that are changed, and a third of those that are restored, with nothing to hold the three together. WAYLAND_DISPLAY is exactly the variable that fell out of two of those lists. Whoever adds a fifth variable can make the same slip.

So I make changing a variable and remembering it the same operation. A small class, ScopedEnvironment, offers set and unset, and both record what was found before they touch anything. Its destructor puts the recorded state back. A test that goes through this object cannot change a variable and forget to restore it, and the separate cleanup at the bottom of the handoff test is no longer needed.

The recorded state has to tell an absent variable from an empty one, since confusing the two is one of the present faults. I store a std::optional<QByteArray> for each name and decide with qEnvironmentVariableIsSet, not by looking at whether qgetenv returned something empty. On the way out, a stored value goes back through qputenv and a missing one leads to qunsetenv. A variable that was present but empty is thus also restored as present and empty.

A variable may be changed more than once within one scope, and then only the first change sees the state that was found. The records live in a std::map keyed by name, and emplace leaves an existing entry alone, so a second set does not replace the remembered value with the first temporary one. The order in which the map is walked in the destructor does not matter, because each name occurs once and the variables are independent of each other. I also delete the copy operations, since a copied object would restore the same variables twice, and the later of the two could undo a change made in between.

One timing detail shifts. Today the cleanup runs directly after the third handoff, before the results are compared. With the object declared in the test body, restoration happens when the test function returns. The comparisons look at strings already collected and at a file opened by its full path, so neither PATH nor the display variables affect them. In exchange, restoration also happens if a fatal assertion returns from the function early. The alternative is an inner block around the handoffs, but then the three result strings would have to be declared outside it and could no longer be const, which I find harder to read for no gain.

The setup that the handoffs see does not change. QT_QPA_PLATFORM and WAYLAND_DISPLAY are still unset, DISPLAY is still ":97", and PATH still holds only the temporary folder. The calls to deliver and the messages expected from it stay as they are, so the test still checks the same behaviour of ClipboardHandoff.

Because the handoff test now relies on this class, the class deserves a short test of its own. It should start from one variable with a known value and one that is absent, change both in an inner scope, and look at them again once that scope ends. For example, a variable holding "before" is set to "first" and then to "second"; inside the scope it must read "second", and afterwards "before". If the second set overwrote the record, it would read "first" instead. The absent variable is set to "present" inside the scope and must afterwards be unset, not merely empty, so I check it with qEnvironmentVariableIsSet.

That test needs to clean up after itself as well, and an outer ScopedEnvironment does this with the same mechanism. I use variable names that no program is likely to read, so that the test does not interfere with the session. Beyond that, the class needs only QByteArray and the standard map, optional and string headers, which I include directly so that it does not depend on other headers to bring them in.

@@ -3,15 +3,56 @@
 #include "cli/KeyInput.h"
 #include "services/ClipboardTool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quorvane {
 namespace {
+
+// Changes environment variables for one scope and leaves each as it was found: with its old value,
+// or unset when it was not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_found) {
+            if (value) {
+                qputenv(name.c_str(), *value);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        keep(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    // A name kept before stays as it is: only its first change sees what was found.
+    void keep(const char* name) {
+        m_found.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                              : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> m_found;
+};
 
 // The cases show the first flag of a session allows wl-copy and the second allows xclip or xsel;
 // wl-copy comes before xclip, and xclip before xsel.
@@ -50,6 +91,26 @@
     }
 }
 
+// A variable left changed would give the tests that run later another session.
+TEST(ScopedEnvironmentTest, VariablesAreLeftAsTheyWereFound) {
+    // The outer scope removes this test's own variables again.
+    ScopedEnvironment outer;
+    outer.set("SCOPED_ENVIRONMENT_FILLED", "before");
+    outer.unset("SCOPED_ENVIRONMENT_ABSENT");
+    {
+        ScopedEnvironment inner;
+        // Changed twice: the first temporary value must not be taken for the one found.
+        inner.set("SCOPED_ENVIRONMENT_FILLED", "first");
+        inner.set("SCOPED_ENVIRONMENT_FILLED", "second");
+        inner.set("SCOPED_ENVIRONMENT_ABSENT", "present");
+        EXPECT_EQ(qgetenv("SCOPED_ENVIRONMENT_FILLED"), "second");
+        EXPECT_EQ(qgetenv("SCOPED_ENVIRONMENT_ABSENT"), "present");
+    }
+    EXPECT_EQ(qgetenv("SCOPED_ENVIRONMENT_FILLED"), "before");
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCOPED_ENVIRONMENT_ABSENT"));
+}
+
 // With a display but no clipboard program, the text goes to a holder started
 // from this program's path; only its "r" on the ready pipe counts as copied.
 TEST(ClipboardHandoffTest, WithoutAToolTheTextIsCopiedOnlyWhenTheHolderSaysItOwnsTheClipboard) {
@@ -65,15 +126,14 @@
     script.close();
     // Read and execute for the owner, so the script can run.
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // Kept so that both can be put back after the handoffs.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray path = qgetenv("PATH");
+    // Puts the variables changed below back when this test ends.
+    ScopedEnvironment environment;
     // With no Wayland display, an X display and a PATH holding only this folder, no clipboard tool
     // can be found, so the text goes to a holder.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", ":97");
-    qputenv("PATH", folder.path().toLocal8Bit());
+    environment.unset("QT_QPA_PLATFORM");
+    environment.unset("WAYLAND_DISPLAY");
+    environment.set("DISPLAY", ":97");
+    environment.set("PATH", folder.path().toLocal8Bit());
     ClipboardHandoff handoff;
     handoff.writeString("USD remaining: $1.00");
 
@@ -84,9 +144,6 @@
     const std::string silent = handoff.deliver("/bin/true");
     const std::string missing =
         handoff.deliver(folder.filePath(QStringLiteral("no-such-holder")).toStdString());
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("PATH", path);
-    qunsetenv("DISPLAY");
 
     EXPECT_EQ(copied, "");
     QFile text(QString::fromStdString(held));
